The invoice issue tests look at what issuing writes to the tables, but never read an issued invoice back the way the program does. Nothing here checks that a number text leads to its own order, that a range between two number texts follows the invoice numbers, that the frozen document comes back as it was rendered, or that counting printed copies leaves the numbers alone. Please cover these, including after a cancellation and with a changed prefix, and check the next number before each consecutive issue and after a failed one. Existing checks must stay.

The checks in this file look at issuing from the writing side. `numbersAreConsecutive` collects the number texts and reads the INVOICE and ORDERHEAD rows with `QueryText`, and `cancellingInvoice` ends by reading the marks on the cancelled order the same way. Both show that the right values are stored. Neither shows that the program can find the invoice again from what it stored.

That matters because an issued invoice lives on after its issue. `InvoiceNumbering` declares `findInvoice`, `findRange`, `loadFrozen` and `addPrintedCopies` for that later life, next to `nextNumber`, which decides the number itself. A fault in `findInvoice`, `findRange` or `loadFrozen` would print the wrong invoice or the wrong document while the stored rows still look perfect, so the present checks would pass.

The cancelling invoice is the most interesting lookup. The cancelling order carries the text 000001 in `ORDERHEAD_CANCELLED_INVOICE_NO_STR`, and the cancelled order carries 000002 in `ORDERHEAD_CANCELLING_INVOICE_NO_STR`. Each text therefore stands in two orders, in different columns. A lookup that read the wrong one of these columns would give the other invoice for one of the texts, so `cancellingInvoice` is the natural place to ask for both.

At present that test stops once the original reads "2|000002|1|0". With the new lines, 000001 must also give `order`, and the text of the second issue must give `cancel`. The frozen body of each must still be "body of" followed by its own order id. This also pins down that cancelling an invoice marks it but leaves its document alone.

Ranges need more care, because a weak example would prove little. With one prefix and fixed padding, sorting by text, by number and often by order id gives the same sequence. A range built on text comparison would then pass. I want data in which these three orders disagree.

So the range test creates four orders first and issues them from the last to the first, which makes the ids run against the numbers. It also changes the prefix before each issue, using B-, A-, A- and C-. The resulting texts are B-000001, A-000002, A-000003 and C-000004. A fifth order stays unissued and must not turn up in any range.

Take the range from B-000001 to A-000002. By number it holds invoices 1 and 2, so the expected text is "1,2". A comparison of texts finds nothing between them in that order, and with the ends swapped it finds A-000002, A-000003 and B-000001, which includes invoice 3 wrongly. The file has no check today that separates these outcomes, and this row does.

The reversed row, from C-000004 to A-000002, must give "2,3,4". The declaration of `findRange` says that the two ends may come in either order and that the result is in number order, so the expectation rests on its contract. I compare invoice numbers rather than order ids, because a failing row then shows at once which invoices were found and in what sequence.

For the frozen document, the body that `StandInDocument` writes is enough to tell two orders apart, but it fills in neither a header nor a footer, and its text is plain. I therefore issue one order with a callback that supplies all three parts, including both kinds of quotes, a line break and accented letters. Each part must come back equal, and the absent logo must stay absent. After a second order is issued, the first document must still be the same.

Printed copies are a count on an invoice that is otherwise fixed. I read the count through `OrderStore::load` before and after, and compare the difference instead of assuming a starting value. Adding 1 and then 2 copies must raise it by 3, so an implementation that stores the last value instead of adding would fail. A second issued order must keep its count, and `Numbers()` must be unchanged, since printing again hands out no number.

The next number belongs to the same reading side. In `numbersAreConsecutive` it must be 1, 2 and 3 just before the respective issues. In `failureLeavesNoGap` it must be 2 right after the failed attempt, because one invoice exists by then. `Numbers()` already shows that no row was left behind, and the new check shows that the number offered next agrees with it while the fault is still in place.

I considered more `QueryText` selects for all this, but they would only repeat the storage view the file already has. Calling the public functions is the point. Small helpers next to `Numbers()` keep the checks on one line each. They return 0, -1 or a bracketed message when a read fails, and neither the 0 nor the message can equal an expected value, so a failed lookup cannot pass unnoticed.

I leave out lookups of number texts that do not exist and the frozen document of an unissued order. The declarations do not say how those are answered, and a test should not turn my guess into a rule. The same goes for the default logo size, which I do not compare.

No program code has to change, and the existing checks keep their expectations. The loop in `numbersAreConsecutive` has to remember its order ids so that each text can be matched to its order afterwards. The comment at the top of the file lists what is tested, so it has to mention reading invoices back as well.

@@ -1,7 +1,8 @@
 // Issuing under the numbering law against real company databases: gapless numbers whatever
 // fails, the future-date refusal, the paid state at issue, and the cancelling invoice's links
-// and refusals; the text form of invoice numbers. The document is a stand-in here; its rendering
-// has its own test.
+// and refusals; reading issued invoices back by number text, by range and as frozen documents,
+// and counting their printed copies; the text form of invoice numbers. The document is a stand-in
+// here; its rendering has its own test.
 #include "CompanyTestCase.h"
 #include "TestData.h"
 #include "TestOrders.h"
@@ -42,6 +43,37 @@
            " / " + QueryText("select INVOICE_ID, INVOICE_ORDERHEAD_ID from INVOICE order by 1");
 }
 
+// The number the next issue would take, 0 when it can not be read.
+qint64 NextNumber()
+{
+    qint64 number = 0;
+    return InvoiceNumbering::nextNumber(number) ? number : 0;
+}
+
+// The order an invoice number text leads to, 0 when the lookup fails.
+qint64 OrderOf(const QString& numberText)
+{
+    qint64 orderId = 0;
+    return InvoiceNumbering::findInvoice(numberText, orderId) ? orderId : 0;
+}
+
+// The body frozen for an issued order, or the error in angle brackets.
+QString FrozenBody(qint64 orderId)
+{
+    FrozenInvoice frozen;
+    const Result r = InvoiceNumbering::loadFrozen(orderId, frozen);
+    if (!r)
+        return "<" + r.message() + ">";
+    return frozen.body;
+}
+
+// The printed copies counted on an order, -1 when it can not be loaded.
+int PrintedCopies(qint64 orderId)
+{
+    Order order;
+    return OrderStore::load(orderId, order) ? order.printedCopies : -1;
+}
+
 } // namespace
 
 class TestInvoiceIssue : public CompanyTestCase
@@ -56,9 +88,13 @@
                         "SETUP_INVOICE_NO_PADDING_ZEROS = '6'"));
         QVERIFY(Setup::current().load());
         QStringList got;
+        QList<qint64> orders;
         for (int i = 0; i < 3; ++i) {
+            // The number is known before the issue that takes it.
+            QCOMPARE(NextNumber(), qint64(i + 1));
+            orders << NewOrder();
             QString text;
-            const Result r = Issue(NewOrder(), &text);
+            const Result r = Issue(orders.last(), &text);
             QVERIFY2(r, qPrintable(r.message()));
             got << text;
         }
@@ -71,6 +107,9 @@
                            "ORDERHEAD_TOTAL_LOCAL_CURRENCY_GROSS from ORDERHEAD where "
                            "ORDERHEAD_INVOICE_NO = 3"),
                  QString("2024-03-05|1|0|3810"));
+        // Each number text leads back to the order issued with it.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(OrderOf(got.at(i)), orders.at(i));
         // An issued order is never issued again.
         QVERIFY(
             !Issue(QueryText("select ORDERHEAD_ID from ORDERHEAD where ORDERHEAD_INVOICE_NO = 1")
@@ -134,6 +173,8 @@
         // The text may be in the message or in the SQL error, so both are searched.
         QVERIFY2(QString(r.message() + r.sqlError()).contains(message), qPrintable(r.message()));
         QCOMPARE(Numbers(), before);
+        // The number the failed issue would have taken is still the next one.
+        QCOMPARE(NextNumber(), qint64(2));
         QCOMPARE(QueryText("select * from ORDERHEAD where ORDERHEAD_ID = ?", {order}), euroRow);
         QCOMPARE(QueryText("select * from ORDERITEM where ORDERITEM_ORDERHEAD_ID = ?", {order}),
                  itemRows);
@@ -252,6 +293,12 @@
                      "ORDERHEAD_PAID, ORDERHEAD_UNPAID_TOTAL from ORDERHEAD where ORDERHEAD_ID = ?",
                      {order}),
                  QString("2|000002|1|0"));
+        // Each order also carries the other's number text as a link; the lookup goes by its own.
+        QCOMPARE(OrderOf("000001"), order);
+        QCOMPARE(OrderOf(text), cancel);
+        // The cancelled invoice keeps the document it was issued with.
+        QCOMPARE(FrozenBody(order), QString("body of %1").arg(order));
+        QCOMPARE(FrozenBody(cancel), QString("body of %1").arg(cancel));
     }
 
     void cannotCancel_data()
@@ -318,6 +365,91 @@
         QCOMPARE(QueryText("select count(*) from ORDERHEAD"), before);
     }
 
+    void frozenDocument()
+    {
+        // Both kinds of quotes, a line break and accented letters must come back unchanged.
+        FrozenInvoice document;
+        document.header = "<h1 title=\"No\">It's an invoice</h1>";
+        document.body = "<p>Készpénz</p>\n<p>3 pieces</p>";
+        document.footer = "<p>'footer'</p>";
+        const qint64 order = NewOrder();
+        IssuedInvoice issued;
+        const Result r = InvoiceNumbering::issue(
+            order, kToday,
+            [&](qint64, FrozenInvoice& f) {
+                f = document;
+                return Result::success();
+            },
+            issued);
+        QVERIFY2(r, qPrintable(r.message() + r.sqlError()));
+        // A later invoice has its own document and leaves the first one as it was.
+        const qint64 later = NewOrder();
+        QVERIFY(Issue(later));
+        QCOMPARE(FrozenBody(later), QString("body of %1").arg(later));
+
+        FrozenInvoice frozen;
+        QVERIFY(InvoiceNumbering::loadFrozen(order, frozen));
+        QCOMPARE(frozen.header, document.header);
+        QCOMPARE(frozen.body, document.body);
+        QCOMPARE(frozen.footer, document.footer);
+        QVERIFY(!frozen.logoId.has_value());
+    }
+
+    void invoiceRange_data()
+    {
+        // from and to are number texts of the invoices B-000001, A-000002, A-000003 and C-000004.
+        // numbers is the invoice numbers of the orders found, in the order they are found.
+        AddColumns<QString, QString, QString>({"from", "to", "numbers"});
+        AddRow("first to last", QString("B-000001"), QString("C-000004"), QString("1,2,3,4"));
+        AddRow("one prefix", QString("A-000002"), QString("A-000003"), QString("2,3"));
+        AddRow("one invoice", QString("A-000003"), QString("A-000003"), QString("3"));
+        // The texts sort against the numbers here.
+        AddRow("prefix changed", QString("B-000001"), QString("A-000002"), QString("1,2"));
+        AddRow("later one first", QString("C-000004"), QString("A-000002"), QString("2,3,4"));
+    }
+
+    void invoiceRange()
+    {
+        auto [from, to, numbers] = Fetch<QString, QString, QString>({"from", "to", "numbers"});
+        // The orders are issued last to first, so that their ids run against the numbers. The
+        // fifth one stays unissued and belongs to no range.
+        QList<qint64> orders;
+        for (int i = 0; i < 5; ++i)
+            orders << NewOrder();
+        const QStringList prefixes{"B-", "A-", "A-", "C-"};
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY(ExecSql("update SETUP set SETUP_INVOICE_NO_PREFIX = ?", {prefixes.at(i)}));
+            QVERIFY(Setup::current().load());
+            QVERIFY(Issue(orders.at(3 - i)));
+        }
+        QList<qint64> found;
+        const Result r = InvoiceNumbering::findRange(from, to, found);
+        QVERIFY2(r, qPrintable(r.message() + r.sqlError()));
+        QStringList got;
+        for (const qint64 id : found)
+            got << QueryText("select ORDERHEAD_INVOICE_NO from ORDERHEAD where ORDERHEAD_ID = ?",
+                             {id});
+        QCOMPARE(got.join(u','), numbers);
+    }
+
+    void printedCopies()
+    {
+        const qint64 order = NewOrder();
+        const qint64 other = NewOrder();
+        QVERIFY(Issue(order));
+        QVERIFY(Issue(other));
+        const QString before = Numbers();
+        const int orderCopies = PrintedCopies(order);
+        const int otherCopies = PrintedCopies(other);
+        // Copies add up over the printings, on the printed invoice only.
+        QVERIFY(InvoiceNumbering::addPrintedCopies(order, 1));
+        QVERIFY(InvoiceNumbering::addPrintedCopies(order, 2));
+        QCOMPARE(PrintedCopies(order), orderCopies + 3);
+        QCOMPARE(PrintedCopies(other), otherCopies);
+        // Printing again hands out no number.
+        QCOMPARE(Numbers(), before);
+    }
+
     void invoiceNo_data()
     {
         AddColumns<qint64, QString, int, QString>({"number", "prefix", "width", "text"});
